The agent tests judge a path mostly by `hasPath`. After a warp, parking, an arrival or a refused destination, they do not check at that point that the corners, the steering target and the remaining distance agree with it. An agent could therefore report no path and still hand out a stale corner. Make the tests check all the path readings together in those states, and also while an agent is stopped or walking, when it is re-aimed in mid-walk and after `ResetPath`. A failure should say which state it belongs to. No existing check may be lost.

`NavMeshAgent` answers several questions about one path: `hasPath`, `pathPending`, `destination`, `steeringTarget`, `remainingDistance` and `pathCorners`. Its header documents how they fit together. With a path, the corners are the agent's own position and then the destination, and the steering target is the destination. Without a path, the corners are empty, the steering target is the agent's position and the remaining distance is 0.

The tests I am changing mostly check one of these answers. After `Warp({5, 0, 5})` they compare the position and expect `hasPath()` to be false. After `SetActive(false)` they look at `hasPath()` alone. The arrival within the stopping distance and the arrival of `second` with a leftover velocity do the same. The refused destinations compare `hasPath()` with `k.reachable`, and none of these places looks at the corners or the steering target.

That matters because the agent holds its state in more than one place. The header shows a `hasPath_` flag and a `destination_` beside a separate `Walk` record with its own goal, position and remaining distance. A change that clears the flag and forgets another reading is easy to make. A caller that steers by `steeringTarget()` would then head for a place the agent has already given up.

The warp is a concrete example. The agent has a path to (0, 0, 10), walks to about z = 0.1 and is then warped to (5, 0, 5). If `pathCorners()` still returned two points ending at (0, 0, 10), the present lines would pass, because the position is (5, 0, 5) and `hasPath()` is false. With the full check, the non-empty corner list fails. A steering target of (0, 0, 10) fails as well, since it must equal (5, 0, 5).

I put the two sets of expectations into the fixture as `expectPathTo` and `expectNoPath`. The alternative is to repeat five or more lines at each state, and that is how some places end up checking less than others. With one definition for each situation, a new test gets the whole set from a single call. Both helpers take a short text and pass it to `SCOPED_TRACE`, so a failure names the state and not just a line inside the helper.

`expectPathTo` takes the goal at the agent's own height, because the header says the destination's Y is replaced by the agent's. It compares the destination, the steering target and both corners exactly, since these should be stored values or the position itself. The remaining distance gets a tolerance of 1e-4, because it is a square root and the implementation may order the arithmetic differently from `Vector3::Distance`. The corner count is an `ASSERT_EQ`, so a wrong count returns from the helper before `corners[0]` is read.

`expectNoPath` does not look at the velocity. That is deliberate: in the resting test, `second` arrives after two steps and still has a velocity of about 0.5 until the next step clears it. Having no path and standing still are different facts there, and the assertions that follow already pin the velocity. Where a refusal must leave the agent still, the velocity check stays beside the helper call.

In the stopped and parked test I replace the lone `hasPath()` checks after the warp and after parking with `expectNoPath`, which contains the same assertion. I also read the path at four more moments: while the agent is stopped, once it walks again, after a destination is given to the parked agent, and after it becomes active again. A stopped agent must keep its path, so at the origin its remaining distance is still 10. A parked agent must not gain a path from the refused call, nor get the old one back when it is switched on.

For destinations against the floor, both outcomes get a full check. The agent stands at (1, 0, 1) and first receives a path to (2, 0, 1), so a refusal of (5, 0, 5) has an old path to drop. For the accepted (9, 5, 19), the goal to expect is (9, 0, 19), which also shows that the target's height is ignored. The test that asks a refused point again gets the same pair, because the header describes a remembered refusal that is probably answered by a shorter route than the first one.

The remaining states need a test of their own, because a path should be followed from the moment it is given until it is reset. I place the agent at height 1.5 and send it to (4, 7, 3). The ground distance is 5, whereas counting the climb of 5.5 would give about 7.43. At speed 1 with no acceleration phase, each step covers 0.02, so the distance left reads 4.98 after the first step and 4.90 after the fifth. Today nothing in the places I change follows that value from step to step.

The same test then sends the agent to (-6, -2, 0) in mid-walk and reads the path before any step runs, so the new goal has to show at once. After `ResetPath()` it expects no path immediately. Three steps later it expects the same position and zero velocity. I check the velocity only after those steps, because the header defines it as that of the last physics step and does not say that a reset clears it straight away. A final destination shows that a reset agent can be sent out again.

I leave out agents pushed by a moving parent between steps, since that concerns where the walk goes on from and would make the helper's meaning less clear. The change needs no new include, because `SCOPED_TRACE` comes with gtest and `std::vector` is already in use. Whether the implementation meets each documented reading still has to be confirmed by running the suite. The expectations themselves come from the header's contract and the agent's documented step.

@@ -24,6 +24,29 @@
     }
     void runFor(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 30.0f) frame(1.0f / 30.0f);
+    }
+    // All an agent tells of its path while it has one to goal (goal at the agent's own height).
+    static void expectPathTo(const engine::NavMeshAgent* a, Vector3 goal, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 at = a->transform()->position();
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->destination(), goal);
+        EXPECT_EQ(a->steeringTarget(), goal);
+        EXPECT_NEAR(a->remainingDistance(), Vector3::Distance(at, goal), 1e-4f);
+        const std::vector<Vector3> corners = a->pathCorners();
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_EQ(corners[0], at);
+        EXPECT_EQ(corners[1], goal);
+    }
+    // The same of an agent without a path (its velocity may still be the arrival step's).
+    static void expectNoPath(const engine::NavMeshAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_TRUE(a->pathCorners().empty());
+        EXPECT_EQ(a->steeringTarget(), a->transform()->position());
     }
 };
 
@@ -56,19 +79,23 @@
     physicsSteps(5);
     EXPECT_EQ(a->transform()->position(), Vector3::zero());
     EXPECT_TRUE(a->hasPath());
+    expectPathTo(a, {0, 0, 10}, "stopped");
     a->isStopped = false;
     physicsSteps(5);
     EXPECT_NEAR(a->transform()->position().z, 0.1f, 1e-5f);
+    expectPathTo(a, {0, 0, 10}, "walking again");
 
     EXPECT_TRUE(a->Warp({5, 0, 5}));
     EXPECT_EQ(a->transform()->position(), Vector3(5, 0, 5));
-    EXPECT_FALSE(a->hasPath());
+    expectNoPath(a, "warped");
 
     a->SetDestination({5, 0, 6});
     a->gameObject()->SetActive(false);
-    EXPECT_FALSE(a->hasPath()); // a parked object starts still
+    expectNoPath(a, "parked"); // a parked object starts still
     EXPECT_FALSE(a->SetDestination({0, 0, 0}));
+    expectNoPath(a, "sent somewhere while parked");
     a->gameObject()->SetActive(true);
+    expectNoPath(a, "active again");
     physicsSteps(3);
     EXPECT_EQ(a->transform()->position(), Vector3(5, 0, 5));
 
@@ -77,7 +104,36 @@
     a->SetDestination({5, 0, 8});
     physicsSteps(20);
     EXPECT_NEAR(a->transform()->position().z, 7.6f, 1e-4f); // first position within 0.5
-    EXPECT_FALSE(a->hasPath());
+    expectNoPath(a, "within its stopping distance");
+}
+
+// The path as read between steps: as long as the way on the ground whatever the target's height, shorter
+// after each step, re-aimed at once by a new destination and gone at once with ResetPath.
+TEST_F(NavMeshAgentTest, ThePathReadsRightFromItsGivingToItsReset) {
+    auto* a = makeAgent({0, 1.5f, 0});
+    a->acceleration = 0; // 0.02 a step
+    a->speed = 1.0f;
+    expectNoPath(a, "never sent anywhere");
+    ASSERT_TRUE(a->SetDestination({4, 7, 3}));
+    expectPathTo(a, {4, 1.5f, 3}, "just given");
+    EXPECT_NEAR(a->remainingDistance(), 5.0f, 1e-4f); // the climb does not count
+    for (int step = 1; step <= 5; ++step) {
+        physicsSteps(1);
+        expectPathTo(a, {4, 1.5f, 3}, "walking");
+        EXPECT_NEAR(a->remainingDistance(), 5.0f - 0.02f * static_cast<float>(step), 1e-4f) << step;
+    }
+    ASSERT_TRUE(a->SetDestination({-6, -2, 0}));
+    expectPathTo(a, {-6, 1.5f, 0}, "sent elsewhere mid-walk");
+    physicsSteps(1);
+    a->ResetPath();
+    expectNoPath(a, "reset");
+    const Vector3 at = a->transform()->position();
+    physicsSteps(3);
+    expectNoPath(a, "some steps after the reset");
+    EXPECT_EQ(a->transform()->position(), at);
+    EXPECT_EQ(a->velocity(), Vector3::zero());
+    ASSERT_TRUE(a->SetDestination({4, 0, 3}));
+    expectPathTo(a, {4, 1.5f, 3}, "given again after the reset");
 }
 
 // Agents at rest are not stepped; the step after arriving still clears the velocity, and an agent
@@ -89,7 +145,7 @@
     first->speed = second->speed = 1.0f;
     second->SetDestination({3, 0, 0.03f});
     physicsSteps(2); // 0.02 then the last 0.01: arrives with a velocity
-    EXPECT_FALSE(second->hasPath());
+    expectNoPath(second, "arrived, its last velocity still set");
     EXPECT_NEAR(second->velocity().z, 0.5f, 1e-4f);
     physicsSteps(1);
     EXPECT_EQ(second->velocity(), Vector3::zero());
@@ -353,6 +409,11 @@
         a->SetDestination({2, 0, 1});
         EXPECT_EQ(a->SetDestination(k.to), k.reachable) << k.to.x << "," << k.to.z;
         EXPECT_EQ(a->hasPath(), k.reachable); // a refused destination also drops the old path
+        if (k.reachable) {
+            expectPathTo(a, {k.to.x, 0, k.to.z}, "on the floor");
+        } else {
+            expectNoPath(a, "off the floor");
+        }
     }
     physicsSteps(10);
     EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 1));
@@ -393,7 +454,12 @@
         }
         EXPECT_EQ(a->SetDestination(off), k.reachable);
         EXPECT_EQ(a->hasPath(), k.reachable);
-        if (!k.reachable) { EXPECT_EQ(a->velocity(), Vector3::zero()); }
+        if (k.reachable) {
+            expectPathTo(a, off, "reachable now");
+        } else {
+            expectNoPath(a, "refused again");
+            EXPECT_EQ(a->velocity(), Vector3::zero());
+        }
         engine::test::ResetEngineState();
     }
 }
